The pop-up tests' cleanup does not put the shared window list back when the list's last entry refers to a window that is already deleted. Stale entries, and any live pop-up listed before them, then leak into the next test. Cleanup should leave no pop-up and an empty list in that case too, so that tests stay independent.

At present cleanup() asks lastShown() for a window and calls clearWindowList() on it only when the result is not null. The static m_lstWindow holds QPointer entries, so an entry turns null when its window is deleted elsewhere. If that is the last entry, lastShown() gives null, the if fails, and the list is left as it was. A test that deletes a pop-up and then stops at a failed check can end this way, and the test after it starts with that leftover state.

The cause is that clearWindowList() is a non-static member, so cleanup needs a live window before it can clear anything. I could search the list for some live entry and call it through that one, but a list of only null entries would still have no window to call it on. Constructing a throwaway CMPopupWindow just for the call would make cleanup depend on more of the class under test. Since m_lstWindow is public, I delete each listed window directly and then clear the list, which needs no live window.

I iterate over a copy of the list, so the loop stays valid whatever a destructor does to m_lstWindow. Deleting the null pointer of a dead entry is harmless, and an empty list simply skips the loop. The screen provider is still reset after this, as before.

A test should pin down the mixed case: one live pop-up followed by a null entry. With the list [live, null], the present cleanup() does nothing to the list, so the size stays 2 and the window survives. With the new lines the window is destroyed and the size is 0. For a list of [null] the size goes from 1 to 0 in the same way. The test can call cleanup() itself and check both the guarded pointer and the list. Qt Test runs cleanup() once more after the test, which is safe on an empty list.

@@ -44,8 +44,12 @@
 
     void cleanup()
     {
-        if (CMPopupWindow *shown = lastShown())
-            shown->clearWindowList();
+        // Not through clearWindowList: it needs a live window, and the last entry may be null. The
+        // loop runs over a copy, so a destructor may touch the list.
+        const QList<QPointer<CMPopupWindow>> listed = CMPopupWindow::m_lstWindow;
+        for (const QPointer<CMPopupWindow> &popup : listed)
+            delete popup.data();
+        CMPopupWindow::m_lstWindow.clear();
         // An empty provider selects the primary screen again, which defaultScreenIsPrimary relies
         // on.
         CMPopupWindow::setScreenProvider({});
@@ -136,6 +140,18 @@
         QCOMPARE(lastShown()->getLabel()->text(), QStringLiteral("two"));
     }
 
+    void cleanupHandlesNullLastEntry()
+    {
+        CMPopupTrayMessage(QStringLiteral("live"), QSize());
+        QPointer<CMPopupWindow> live = lastShown();
+        QVERIFY(live);
+        // Stands for a pop-up that was shown later and deleted elsewhere.
+        CMPopupWindow::m_lstWindow.append(QPointer<CMPopupWindow>());
+        cleanup();
+        QVERIFY(live.isNull());
+        QVERIFY(CMPopupWindow::m_lstWindow.isEmpty());
+    }
+
     void defaultScreenIsPrimary()
     {
         CMPopupWindow::setScreenProvider({});
